The WAV header check in the magtool tests does not decide enough. When a file has the wrong size, the helper gives up but the calling test carries on, so the sample comparison can read past the end of a short file instead of stopping at the real failure. The check also passes over the fmt chunk's size, format tag, byte rate, frame size and bit depth, and over half of the channel count. A wrong size or unreadable header should end the test, every header field should be verified, and failures should name the file concerned.

The weakness starts with how gtest's fatal assertions work. `ASSERT_EQ` on the file size sits inside `expectHeader`, and a fatal assertion returns only from the function that contains it. The comment beside it says so: the calling test carries on. For a header check that guards later reads, this is the wrong behaviour.

The place where it hurts is the XM sample comparison. That test calls `expectHeader(wavPath, 2, frames)`, reads the file into `wav`, and later indexes `wav[at]` and `wav[at + 1]` with no bounds check. Nothing between the header check and the loop confirms that the vector holds 441441 stereo frames.

Take a file that is one frame short. The expected size is 44 + 441441 × 4 = 1,765,808 bytes, and the file has 1,765,804. Today the size assertion fails and the helper returns, but the test goes on. If the earlier samples match, the loop reaches the last frame, whose two samples start at offsets 1,765,804 and 1,765,806. Both lie beyond the vector, so the test has undefined behaviour: a crash, or a mismatch against garbage that hides the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the size mismatch and the loop never runs.

The second weakness is what the helper reads. It checks the "RIFF" tag, the RIFF size, "WAVEfmt ", one byte at offset 22, the sample rate, the "data" tag and the data size. Offsets 16 to 21, offset 23 and offsets 28 to 35 are loaded into the buffer and then ignored. Those bytes hold the fmt chunk size, the format tag, the high byte of the channel count, the byte rate, the block align and the bits per sample.

So a header can be wrong in a way that matters to a player and still pass. If the channel field holds the bytes 02 01, the value is 258, yet `wav[22]` is 2 and the present comparison succeeds. A stereo header that gives 88200 bytes per second passes as well, although the right figure is 44100 × 4 = 176400. Under the new checks the first reports 258 against 2 and the second reports 88200 against 176400.

The expected values follow from what the helper already assumes. It describes a 16-bit file, computes two bytes per sample, and finds "data" at offset 36. The fmt body therefore runs from offset 20 to 36, which is 16 bytes, the size of a plain PCM format record with tag 1. The frame size is 4 bytes in stereo and 2 in mono, and the byte rate is that figure times 44100. I expect the writer in magtool to fill these fields correctly, since any ordinary player depends on them, but that still has to be checked by running the tests.

The channel count, format tag, block align and bit depth are two-byte fields, so I want a `le16` beside `le32`, in the same style and with the same lack of bounds checking. The callers have to establish the size first, and after this change they do. The sample loop assembles the same two bytes by hand, so it can use `le16` too. The result there is the same: 38 FF becomes 0xFF38, and the cast to `int16_t` still gives -200.

I considered having `expectHeader` return a bool for the callers to assert. That would mean replacing the gtest assertions inside it or pairing them with return values, and it would be easy to ignore the result again. `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to a fatal failure in a subroutine, and the helper keeps its signature.

Not everything in the helper should be fatal. A wrong size or an unreadable header means that nothing after it can be trusted, so those stay or become `ASSERT`. A wrong byte rate, on the other hand, does not endanger any later read, and someone repairing the writer wants to see all the wrong fields at once. Those remain `EXPECT`, so the calling test continues past them and still fails at the end.

The header read needs a guard of its own. At present `in.read` is not checked, so if the open or the read failed, the buffer would keep its zeros and the failure would appear as a series of wrong tags and sizes. Asserting that the stream is open and that `gcount()` equals the header length gives the actual cause. The helper must still read only these 44 bytes, because its comment explains that this process's memory would count toward the next child's peak. Reading whole files there would disturb the 64 MB measurement.

The sample test reads the file a second time, through `readFile`, and the size on disk does not prove that this second read succeeded. One assertion that `wav.size()` equals the header length plus four bytes per frame closes that gap directly in front of the loop. It is the condition the indexing depends on, so it belongs there, even though it can rarely fail once the header check has passed.

In the long-rendering test both calls get the same treatment. The consequence is that a wrong XM file size now stops the test before the SID rendering starts, where today the SID part would still run. I accept that: the exit-status assertion just above each call already stops the test in the same way, and no memory figure is worth reading for a file of the wrong length. The sanitizer skip still comes after both header checks, so sanitized builds verify the files as before.

That test checks two files with one helper, and a failure inside the helper reports the helper's own line, which is the same for both. A `SCOPED_TRACE` with the path tells `module1.wav` from `tune1.wav` without repeating a message on each assertion. The fmt fields also get short labels, because an offset such as 28 says little in a log. I also give the header length a name, since the size check, the read and the sample offsets all rely on it.

What the tests should pin down is that a correct stereo file and a correct mono file pass with every byte of the header accounted for, and that is what the two 600-second renderings do. The stereo one expects 105,840,000 data bytes, 4 bytes per frame and 176400 bytes per second. The mono one expects 52,920,000, 2 and 88200. I see no need for a test that feeds the helper a broken file, because the stopping behaviour comes from gtest itself. No existing check is dropped, and the channel comparison becomes stricter.

@@ -82,6 +82,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The length of the header magtool writes: the RIFF and fmt chunks' fields, then the data chunk's
+// tag and size. The samples start right after it.
+constexpr size_t kHeaderBytes = 44;
+
+// Reads two little-endian bytes with no bounds check. For example, 10 00 gives 16.
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 // Reads four little-endian bytes with no bounds check. For example, 44 AC 00 00 gives 0xAC44 =
 // 44100.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -99,25 +108,43 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Checks the RIFF header of a 16-bit file of `channels` x `frames` samples
-  // (reading only the header: this process's own memory would otherwise
-  // count toward the next child's peak, which starts as a copy of it).
+  // Checks every field of the RIFF header of a 16-bit PCM file of `channels` x
+  // `frames` samples (reading only the header: this process's own memory would
+  // otherwise count toward the next child's peak, which starts as a copy of it).
+  //
+  // A file of the wrong size or an unreadable header is a fatal failure, which
+  // by itself only returns from this helper: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to samples that
+  // are not there. A wrong field is not fatal, so one run reports all of them.
   void expectHeader(const std::filesystem::path& path, int channels, uint64_t frames) {
+    // Names the file in each failure below; one test checks two files.
+    SCOPED_TRACE(path.string());
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
     // For 600 s of stereo this is 26,460,000 frames × 2 × 2 = 105,840,000 bytes, well over 64 MB.
     // A run that stays under the limit therefore cannot have held the whole file in memory.
-    const uint64_t dataBytes = frames * static_cast<uint64_t>(channels) * 2;
-    // A failed ASSERT only returns from this helper; the calling test carries on.
-    ASSERT_EQ(std::filesystem::file_size(path), 44 + dataBytes);
+    const uint64_t dataBytes = frames * frameBytes;
+    ASSERT_EQ(std::filesystem::file_size(path), kHeaderBytes + dataBytes);
+
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> wav(44);
-    in.read(reinterpret_cast<char*>(wav.data()), 44);
+    ASSERT_TRUE(in.is_open());
+    std::vector<uint8_t> wav(kHeaderBytes);
+    const auto wanted = static_cast<std::streamsize>(wav.size());
+    in.read(reinterpret_cast<char*>(wav.data()), wanted);
+    ASSERT_EQ(in.gcount(), wanted) << "header cut short";
+
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data.
     EXPECT_EQ(le32(wav, 4), 36 + dataBytes);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    // Only the low byte of the channel count is checked.
-    EXPECT_EQ(wav[22], channels);
-    EXPECT_EQ(le32(wav, 24), 44100u);
+    // The fmt chunk's body is the 16 bytes from 20 up to the data chunk at 36.
+    EXPECT_EQ(le32(wav, 16), 16u) << "fmt chunk size";
+    EXPECT_EQ(le16(wav, 20), 1) << "format tag, 1 for PCM";
+    EXPECT_EQ(le16(wav, 22), channels) << "channel count";
+    EXPECT_EQ(le32(wav, 24), 44100u) << "sample rate";
+    // 176400 for stereo, 88200 for mono.
+    EXPECT_EQ(le32(wav, 28), 44100 * frameBytes) << "bytes per second";
+    EXPECT_EQ(le16(wav, 32), frameBytes) << "bytes per frame";
+    EXPECT_EQ(le16(wav, 34), 16) << "bits per sample";
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(le32(wav, 40), dataBytes);
   }
@@ -129,13 +156,13 @@
   const std::filesystem::path xmWav = dir_ / "module1.wav";
   const Child xm = magtool({"xm", "1", "--seconds", "600", "--wav", xmWav.string()});
   ASSERT_TRUE(WIFEXITED(xm.status) && WEXITSTATUS(xm.status) == 0);
-  expectHeader(xmWav, 2, 600ull * 44100);
+  ASSERT_NO_FATAL_FAILURE(expectHeader(xmWav, 2, 600ull * 44100));
   std::filesystem::remove(xmWav);
 
   const std::filesystem::path sidWav = dir_ / "tune1.wav";
   const Child sid = magtool({"sid", "1", "--seconds", "600", "--wav", sidWav.string()});
   ASSERT_TRUE(WIFEXITED(sid.status) && WEXITSTATUS(sid.status) == 0);
-  expectHeader(sidWav, 1, 600ull * 44100);
+  ASSERT_NO_FATAL_FAILURE(expectHeader(sidWav, 1, 600ull * 44100));
 
   // The skip comes after both header checks, so sanitized builds still verify the files.
   if (kSanitized) GTEST_SKIP() << "peak memory is not measured under the address sanitizer";
@@ -150,8 +177,11 @@
   const Child run = magtool({"xm", "2", "--seconds", "10.01", "--wav", wavPath.string()});
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
   const uint64_t frames = 441441;
-  expectHeader(wavPath, 2, frames);
+  ASSERT_NO_FATAL_FAILURE(expectHeader(wavPath, 2, frames));
   const std::vector<uint8_t> wav = readFile(wavPath);
+  // The comparison below indexes `wav` without a bounds check, so the whole file must have been
+  // read: 4 bytes for each stereo frame.
+  ASSERT_EQ(wav.size(), kHeaderBytes + 4 * frames);
 
   const auto module = assets::module(2);
   xm::OfflineRenderer renderer;
@@ -165,9 +195,9 @@
     for (uint64_t i = 0; i < 2 * n; ++i) {
       // The 44-byte header is followed by 2 bytes per sample, and the stereo samples are
       // interleaved, so sample i of block f is number 2f + i.
-      const size_t at = 44 + 2 * (2 * f + i);
+      const size_t at = kHeaderBytes + 2 * (2 * f + i);
       // The cast to int16_t turns high values negative; for example, bytes 38 FF give -200.
-      const int16_t v = static_cast<int16_t>(wav[at] | (wav[at + 1] << 8));
+      const int16_t v = static_cast<int16_t>(le16(wav, at));
       // ASSERT stops at the first mismatch and reports the frame it belongs to.
       ASSERT_EQ(v, block[i]) << "frame " << f + i / 2;
     }
